In the StringListModel test, the model's side of removing an item is spelled out inside the switch and checks twice whether the text was found. Make that step as short and readable as the others, without weakening the comparison with the list.

Case 1 of the switch applies Remove to the list and mirrors it on the vector model. It searches the model with std::find, asserts that list.Remove returns the same answer as found != model.end(), and then tests found != model.end() again to decide whether to erase. The local iterator also forces braces around this case. The neighbouring cases are plain: case 0 takes its model from CutBySteps, and case 2 calls RemoveEmptyBySteps(model). The rule for removal is therefore the one mixed in with the assertion, although it is just as much a part of the model.

I move that rule into a static helper, RemoveBySteps, next to RemoveEmptyBySteps. It erases the first equal item and returns whether there was one, which is the same contract that qelStringList::Remove has. The case then becomes a single ASSERT_EQ between two calls. I could store the comparison in a local bool instead, but that would keep the braces and leave the model's rule inside the switch.

Take a model of "a", "b", "a" and the text "a". Today found points at the first item, the assertion expects true, and the erase leaves "b", "a". The helper erases the same item and returns true. For the text "c", both forms expect false and leave the model as it is. On an empty model, std::find returns end(), so the helper returns false without erasing anything.

The helper changes the model while the assertion's arguments are evaluated. This is safe because ASSERT_EQ evaluates each argument once, and the two calls work on separate objects, so their order does not matter. If the results differ, the assertion leaves the test, so the state of the model no longer counts. The draws from random stay the same, so the seeded sequence does too. The opening comment lists the functions that build the model, so it has to name the new one as well. No new test is needed, since the random run itself exercises the helper.

@@ -3,8 +3,8 @@
  * character, and joins the items back with GetString. Tests that subtract item pointers show that
  * all items sit in one contiguous store, that removed items remain there as dead text, and that
  * Add appends behind all of it. A seeded random test at the end applies the same operations to a
- * list and to a vector model built from CutBySteps, JoinedBySteps and RemoveEmptyBySteps, then
- * compares the two after every step.
+ * list and to a vector model built from CutBySteps, JoinedBySteps, RemoveBySteps and
+ * RemoveEmptyBySteps, then compares the two after every step.
  */
 #include <qel/core/StringList.h>
 
@@ -397,6 +397,15 @@
   return joined;
 }
 
+// Models Remove: erases the first item that equals the text and tells whether there was one.
+static bool RemoveBySteps(Texts& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end())
+    return false;
+  items.erase(found);
+  return true;
+}
+
 // After an erase the loop still advances, so the item that moved into slot i is skipped; this is
 // what produces the every-second pattern.
 static void RemoveEmptyBySteps(Texts& items) {
@@ -423,13 +432,9 @@
       list.Set(text.c_str(), ',', escapes);
       model = CutBySteps(text, ',', escapes);
       break;
-    case 1: {
-      const auto found = std::find(model.begin(), model.end(), text);
-      ASSERT_EQ(list.Remove(text.c_str()), found != model.end());
-      if (found != model.end())
-        model.erase(found);
+    case 1:
+      ASSERT_EQ(list.Remove(text.c_str()), RemoveBySteps(model, text));
       break;
-    }
     case 2:
       list.RemoveEmpty();
       RemoveEmptyBySteps(model);
